The scale tests spell out the two overflow flags by hand after each ScaleOverflow call, and where both must be clear, a failure does not say which end was passed. Each overflow case should read as one expectation that names the ends, with the same cases still checked.

Each overflow check currently takes two steps: it stores a CScaleOverflow in `out`, then asserts on its flags. In the degenerate-data test the same `out` is reused for three cases, so every assertion depends on the assignment above it. The style also varies. Two cases check `below` and `above` separately, while the empty range and the fitted scales use `EXPECT_FALSE(out.below || out.above)`. When that combined form fails, it only reports that the expression was true, not which end was passed.

I want one small function that calls ScaleOverflow and names the outcome as "none", "below", "above" or "both". Each case then becomes a single EXPECT_EQ. A helper that asserts internally would be the other obvious choice, but its failures would point at the helper's own lines unless each call added a trace. Returning a string keeps the assertion at the call site and shows the actual outcome next to the expected one. A table of cases would suit the three consecutive checks, but not the one inside the fitting loop.

For the scale -1.0 .. 1.0, `all` gives `below` true and `above` false, which takes two assertions today and becomes a comparison with "below". For -1.4321 .. 0.7, the minimum lies exactly on the lower end and counts as inside, so the result is "above"; the comment about that boundary stays with the case. If a fitted scale wrongly cut off the highest value, the combined check would only report true where false was expected, whereas the new one reports "above" against "none".

The four strings match the four flag combinations one to one, so no expectation gets looser: "none" requires both flags to be clear, and "below" requires `above` to be clear as well. "both" is not expected by any of these cases, but it has to exist so that a wrong result is not reported as a single end. The calls to ScaleOverflow keep their arguments, so the same cases stay pinned down.

@@ -32,6 +32,12 @@
 
 bool IsWhole(double x) {
     return std::fabs(x - std::round(x)) < 1e-6;
+}
+
+// Which ends of the scale min .. max the data pass: "none", "below", "above" or "both".
+std::string PassedEnds(const CDataRange& data, double min, double max) {
+    const CScaleOverflow out = ScaleOverflow(data, min, max);
+    return out.below ? (out.above ? "both" : "below") : (out.above ? "above" : "none");
 }
 
 // Tables like measured ones: four decimals, suctions far below -1 or pressures only, at
@@ -78,8 +84,7 @@
                         EXPECT_TRUE(IsWhole(fit.min / step)) << fit.min << " / " << step;
                         EXPECT_LT(fit.max - fit.min, 1.34 * (span + step));
                     }
-                    const CScaleOverflow out = ScaleOverflow(data, fit.min, fit.max);
-                    EXPECT_FALSE(out.below || out.above);
+                    EXPECT_EQ(PassedEnds(data, fit.min, fit.max), "none");
                 }
             }
         }
@@ -112,14 +117,9 @@
     EXPECT_TRUE(DirectionRange(table, 3, 3).Empty());
     EXPECT_TRUE(DirectionRange({x, x, x}, 1, 0).Empty());
 
-    CScaleOverflow out = ScaleOverflow(all, -1.0, 1.0);
-    EXPECT_TRUE(out.below);
-    EXPECT_FALSE(out.above);
-    out = ScaleOverflow(all, -1.4321, 0.7);  // on the lower end is inside
-    EXPECT_FALSE(out.below);
-    EXPECT_TRUE(out.above);
-    out = ScaleOverflow(CDataRange(), -1.0, 1.0);
-    EXPECT_FALSE(out.below || out.above);
+    EXPECT_EQ(PassedEnds(all, -1.0, 1.0), "below");
+    EXPECT_EQ(PassedEnds(all, -1.4321, 0.7), "above");  // on the lower end is inside
+    EXPECT_EQ(PassedEnds(CDataRange(), -1.0, 1.0), "none");
 
     const struct {
         std::vector<double> values;
